A delay longer than one graphic control extension can hold is continued in pauses, but the last pause can end up with a single centisecond. A frame left for 655.36 seconds, for example, is written as 655.35 seconds plus 0.01. Many viewers do not keep to so short a delay and show it for a tenth of a second instead, so playback falls behind the recording. When a long delay is split, no part should be shorter than two centiseconds, the parts should still add up to the requested delay, and delays that already split well should be written as they are today.

A graphic control extension stores its delay in 16 bits, so `LongestDelay` is 0xFFFF, or 65535 centiseconds. `addFrame` writes the smaller of `delay` and that limit with the frame, then hands whatever is above the limit to `addPause`. `addPause` repeats the same step, writing one transparent pixel per round and taking `LongestDelay` off `delay` until nothing is left. Both functions fill each extension completely before they start the next one.

That greedy split is the cause of the problem. The last part is whatever happens to remain, and it can be as small as 1. Many GIF viewers treat a delay below two centiseconds as missing or unreasonable and use ten centiseconds instead. The file then carries the right total, but such a viewer shows the final pause for ten times as long as was written. The rest of the program seems to care about this too: the frame encoder holds the last part of a picture to at least its own `ShortestDelay`, so a one-centisecond remainder created here works against that care.

Take `addFrame` with a `delay` of 65536. Today the frame gets 65535 and `addPause` receives 1, which it writes as an extension of 1. With the new split the frame gets 65534 and the pause gets 2. The sum is 65536 in both cases, but only the second form uses delays that viewers keep to. The total on screen in a viewer that stretches short delays is 65545 centiseconds today and 65536 afterwards.

The same thing happens inside `addPause` when a pause needs several rounds. A pause of 131071 is written today as 65535, 65535 and 1. The new loop writes 65535 first, which leaves 65536, then takes 65534 and finishes with 2. The decision therefore has to be made afresh in every round and not just once in `addFrame`, so I put it in one helper, `nextPart`, that both functions call. Each then subtracts the part it actually wrote, not a fixed `LongestDelay`.

I considered rounding a remainder of 1 up to 2, or dropping it. Either would be a smaller change, but it would alter the total, and the error would repeat with every such delay in a recording. Moving one centisecond from the full part to the last one costs nothing, because 65534 is as acceptable to a viewer as 65535. Splitting every long delay into equal halves would also avoid tiny remainders, but it would change the output for delays that are fine today, and I want those left alone.

The boundaries need care. A delay of exactly 65535 fits and goes whole, so no pause follows it. At 65537 the remainder is already 2, so the frame keeps 65535. At 70000 the parts stay 65535 and 4465, and a pause of 131070 stays two full parts. Only a remainder below `LeastDelay` changes the split, and with a value of 2 that means a remainder of exactly 1. The loop still ends, because `nextPart` returns a positive part for every positive delay, and it still stops once `error_` is set or `gif_` is null.

A delay that fits in one extension is returned by `nextPart` unchanged, including one that is itself below two centiseconds. There is nothing to share out in that case, and raising it would mean showing the picture for longer than the caller asked. I set `LeastDelay` to 2 because that is the shortest delay the common viewers keep to. The value of the encoder's `ShortestDelay` still has to be checked, but the split does not depend on the two being equal.

A test should write a frame with a delay of 65536, read the file back, and expect delays of 65534 and 2. A second should call `addPause` with 131071 and expect 65535, 65534 and 2. Frames at 65535, 65537 and 70000 should pin down that other splits stay as they are, and in each case the sum should equal the requested delay. The comments also need to say how long delays are divided, since the reason for giving up one centisecond is not obvious from the arithmetic.

@@ -3,7 +3,9 @@
 // colour table and per frame a graphic control extension (delay, transparent index, frames left
 // in place) and an image with a colour table of its own. A recording plays once and then keeps
 // showing its last picture, as the window did when the recording ended; it has no loop
-// extension. giflib's output function appends to the PendingFile; a failed write ends giflib's
+// extension. A delay too long for one extension goes on in pauses, split so that no part is too
+// short for viewers to keep to.
+// giflib's output function appends to the PendingFile; a failed write ends giflib's
 // work with an error that finish() reports.
 #include "picture/gif_stream.hpp"
 
@@ -17,6 +19,19 @@
 
 // The longest delay a graphic control extension holds: 655.35 seconds.
 constexpr int LongestDelay = 0xFFFF;
+
+// The shortest delay that viewers keep to, in centiseconds. Many of them show a picture with a
+// shorter one for a tenth of a second instead.
+constexpr int LeastDelay = 2;
+
+// How much of `delay` the next graphic control extension takes. A delay that fits goes whole; a
+// longer one fills the extension, unless that would leave less than LeastDelay for the next.
+int nextPart(int delay) {
+  if (delay <= LongestDelay) return delay;
+  const int remainder = delay - LongestDelay;
+  if (remainder < LeastDelay) return delay - LeastDelay;
+  return LongestDelay;
+}
 
 int appendToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   auto& file = *static_cast<PendingFile*>(gif->UserData);
@@ -76,22 +91,25 @@
 
 void GifStream::addFrame(const IndexedFrame& frame, int delay) {
   if (gif_ == nullptr || error_ != 0) return;
-  putControl(std::min(delay, LongestDelay),
-             frame.Transparent ? *frame.Transparent : NO_TRANSPARENT_COLOR);
+  const int part = nextPart(delay);
+  putControl(part, frame.Transparent ? *frame.Transparent : NO_TRANSPARENT_COLOR);
   putImage(frame);
-  if (delay > LongestDelay) addPause(delay - LongestDelay);
+  if (delay > part) addPause(delay - part);
 }
 
-// A pause is a frame of one transparent pixel.
+// A pause is a frame of one transparent pixel, or several of them when its delay is too long for
+// one graphic control extension.
 void GifStream::addPause(int delay) {
   IndexedFrame nothing;
   nothing.Place = {0, 0, 1, 1};
   nothing.Colours = {{0, 0, 0}};
   nothing.Indices = {0};
   nothing.Transparent = 0;
-  for (; delay > 0 && gif_ != nullptr && error_ == 0; delay -= LongestDelay) {
-    putControl(std::min(delay, LongestDelay), 0);
+  while (delay > 0 && gif_ != nullptr && error_ == 0) {
+    const int part = nextPart(delay);
+    putControl(part, 0);
     putImage(nothing);
+    delay -= part;
   }
 }
 
